The live mouse's buttons reach the program exactly as the window reports them. A left-handed user cannot swap left and right for this program alone, and someone whose right button is worn or awkward cannot use the middle one instead. Let users set TELVAN_MOUSE_BUTTONS to three letters, saying what their left, right and middle buttons give: L, R, M in either case, or - for nothing. RLM swaps left and right, and LRR makes middle a second right button. Two buttons giving the same one must act as one button. Without the setting, or with a malformed value, buttons work as today. Scripted presses ignore it.

mouse_live_button hands its button number, the down flag and the click count straight to button(), which sets or clears the matching bit in mouse.buttons. The bits are fixed: bit 0 is left, bit 1 is right and bit 2 is middle. The window's button therefore always becomes the driver button of the same number, and there is no point at which a user can ask for something else. A desktop can often swap left and right for all programs, but that is a wide switch to throw for one program, and it does not normally make the middle button stand in for the right one.

The natural place for a choice is between the window's number and button(). mouse_script_button calls button() separately and passes a click count of 1, so a mapping applied only on the live path leaves scripts alone. That matters, because a script names the driver button it wants, and a recorded run should not change with the preferences of whoever replays it. Putting the mapping inside button() would affect both paths, so I add a live_button function in front of it instead.

For the setting I use three letters in the order the driver already uses: left, right, middle. A plain swap flag would be smaller, but it would cover only one of the two needs. With letters, RLM is the swap, LRR makes the middle button a second right button, and LR- turns off a middle button that is pressed by accident. A value that does not have exactly three characters, or that contains an unknown character, gives the default mapping as a whole. Half-applying a mistyped value could leave a user without a left button. The platform layer already takes its options from TELVAN_ environment variables, so one more fits, and I read it once, at the first live button event.

Take LRR and a single press of the middle button, with nothing held. At present mouse_live_button(2, true, 1) calls button(2, true, 1), and mouse.buttons becomes 4. With the mapping, the entry for button 2 is 1, so button(1, true, 1) runs and mouse.buttons becomes 2, which is a right press. With RLM, a left press arrives as button 0 and today gives 1, whereas it then gives 2. When the variable is unset the mapping is 0, 1, 2, and the same calls reach button() as now.

Allowing two buttons to share one target brings a problem that a one-to-one swap does not have. Suppose LRR is set, the user holds right, presses middle and then releases middle. Simply translating the numbers would clear bit 1 at that release, although the right button is still down, and a drag would end early. So I keep a second set of bits, live_held, for the buttons of the user's own mouse. If another held button gives the same driver button, the event changes nothing further. The driver button goes down with the first of the two and comes up with the last.

live_held belongs in MouseDriver next to buttons, because the two describe the same moment. mouse_driver_reset probably replaces the whole structure, and then both are cleared together, so a stale held bit cannot swallow a later press. That is worth confirming when testing. The range check in live_button is needed before the shift and the array lookup, since the window may pass a number for a button the driver does not know. A button mapped to - returns before button() is called, though its live_held bit is still kept up to date.

The click count passes through unchanged, so a double click on a mapped button still counts as one on its target. A quick press of right followed by one of middle under LRR is probably two single presses, since the window most likely counts each button by itself. I leave it that way.

Tests should pin down the unset case, RLM, and the overlapping hold under LRR: after right down, middle down and middle up, mouse_buttons_held() must still be 2, and it must be 0 after right up. A scripted press under RLM should still give bit 0 for button 0. Because the variable is read once per process, each value needs its own process, with the variable set before the first live button event.

@@ -2,7 +2,10 @@
 // press counters that a query clears, a show counter and the cursor shape.
 // The window (or the script) moves it; the pointer is drawn over the
 // presented picture only, never into the framebuffer.
+// TELVAN_MOUSE_BUTTONS rearranges the buttons of the live mouse (see
+// parse_button_map); a script's buttons are always taken as written.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_internal.h"
@@ -16,6 +19,7 @@
 struct MouseDriver {
   int x = 320, y = 240;   // framebuffer pixels, unclamped
   int buttons = 0;        // bit 0 left, 1 right, 2 middle
+  int live_held = 0;      // the same bits for the user's own mouse, before mapping
   int presses[3] = {0, 0, 0};
   // The last press of each button came as the second of a double click
   // (the window counts quick presses); what the last press query saw.
@@ -51,6 +55,45 @@
   mouse.buttons = down ? (mouse.buttons | bit) : (mouse.buttons & ~bit);
 }
 
+// The driver button that each button of the user's mouse gives.
+struct ButtonMap {
+  int driver[3] = {0, 1, 2};   // for left, right, middle; -1 gives nothing
+};
+
+// Three letters, for the left, right and middle button in turn: L, R or M
+// (any case) for the button it gives, - for none. "RLM" swaps left and
+// right, "LRR" makes the middle button a second right one. Anything else
+// leaves the buttons as they are.
+ButtonMap parse_button_map(const char* text) {
+  if (!text || std::strlen(text) != 3) return ButtonMap{};
+  ButtonMap map;
+  for (int i = 0; i < 3; ++i) {
+    switch (text[i]) {
+      case 'L': case 'l': map.driver[i] = 0; break;
+      case 'R': case 'r': map.driver[i] = 1; break;
+      case 'M': case 'm': map.driver[i] = 2; break;
+      case '-': map.driver[i] = -1; break;
+      default: return ButtonMap{};
+    }
+  }
+  return map;
+}
+
+void live_button(int b, bool down, int clicks) {
+  static const ButtonMap map = parse_button_map(std::getenv("TELVAN_MOUSE_BUTTONS"));
+  if (b < 0 || b > 2) return;
+  const int bit = 1 << b;
+  mouse.live_held = down ? (mouse.live_held | bit) : (mouse.live_held & ~bit);
+  const int target = map.driver[b];
+  if (target < 0) return;
+  // Buttons that give the same driver button act as one: it goes down with
+  // the first of them and up with the last.
+  for (int other = 0; other < 3; ++other) {
+    if (other != b && (mouse.live_held & (1 << other)) && map.driver[other] == target) return;
+  }
+  button(target, down, clicks);
+}
+
 }  // namespace
 
 void mouse_live_motion(int x, int y) {
@@ -58,7 +101,7 @@
   mouse.y = y;
   pointer_changed();
 }
-void mouse_live_button(int b, bool down, int clicks) { button(b, down, clicks); }
+void mouse_live_button(int b, bool down, int clicks) { live_button(b, down, clicks); }
 void mouse_script_move(int x, int y) {
   mouse.x = x;
   mouse.y = y;
